The RoI align numeric tests leave several awkward boxes untested. In the FPN test the width and height of each box are positive, so a box without area never reaches the level mapper. The multi-level test has no negative image index and no index just past the images that levels 0 and 1 hold. The padding test, which states its results as plain numbers, checks a single FLOAT box that leaves the map on the right. Please cover these inputs, with the padding cases on all four sides in FLOAT and HALF, and keep the existing cases.

These tests exist to catch the device code disagreeing with the documented behaviour, and disagreement is most likely on inputs that a well-behaved detector rarely produces. Three such groups are missing: boxes without area in the FPN test, image indices at the edge of the valid range in the multi-level test, and boxes that leave the map on a side other than the right in the padding test.

The FPN gap follows from how the boxes are drawn. Each width and height is `side * (0.6 + u)`, where `side` starts at 8 and `u` comes from `uniform(7, 4 * R, 0.0, 1.0)`, so it is never negative. The smallest possible width or height is therefore 4.8 pixels. A mapper that takes a logarithm of the box size has an undefined case at zero area and below, and no box in this test gets there.

I want three shapes there: no size at all, no width with a height of 300, and a width of 300 with a height of -300. The last one is the most telling. Its area is -90000, and a mapper that dropped the sign would treat it as a 300 pixel box. With the usual canonical size of 224 at level 4, that is a coarser level than the first one, so the wrong level reads a different map and the values differ.

I prefer to append these boxes rather than overwrite existing ones. The 24 boxes spread their sides geometrically from 8 to 600, and the test relies on that spread to reach each level. So I give that number its own name, `sized`, and let `R` be `sized + 3`. The exponent still divides by 23, and `side` for a given index stays what it is today.

The level counters need some care. The test counts how often each level is chosen, and afterwards expects each count to be above zero. If the boxes without area were counted too, they could hide a spread that no longer reaches level 0. I therefore count only the first `sized` boxes, and for the others I expect `l` to be 0. That expectation concerns the reference: `fpnLevel` probably returns 0 for them already, and stating it makes the purpose of the three boxes explicit.

The centres of the new boxes are the middle of the image. For the 512 x 512 image a height of 300 runs from 106 to 406, well inside. For the image that is 200 high and 333 wide it runs from -50 to 250, so some samples are padding. That is welcome, because the comparison then also covers a reversed box that crosses the border. At a scale of 0.25 the sampled rows are 12.5 apart and none lies close to a border, so rounding cannot flip a sample between map and padding.

In the multi-level test the generated image index is 0 or 1, apart from roi 5 with image 4 and roi 6 with image 2 on level 2. Image 4 is well past the end of every level. An off-by-one in the bound would pass unnoticed there, because nothing names image 2 on a level with only two images. A negative index is missing too, and it can go wrong separately when a float is converted to an unsigned type.

I add image -1 with an ordinary box, and image 2 with two boxes. The first of these has a side of 20, which is below the finest scale of 28 and so belongs to level 0. The second has a side of 70, which is 2.5 times that scale and so belongs to level 1. Neither ratio is near a power of two, so the level does not depend on rounding. The reference probably writes a zero block for an image that the level does not hold, as it must already do for roi 5, and the device output has to match that.

The same test also gets an empty box and one that is inverted in x alone. I place both on valid images so that the box itself decides the result and not the image index. They matter here because some rows of the table use a ratio of 0, which probably means a sample count derived from the box size, and that count can become zero for such boxes. These two are compared with the shared reference, so I do not write down literal values for them.

Writing five entries into fixed positions would cost five of the generated boxes. I raise `R` from 20 to 25 to make up for that, so the number of generated boxes on valid images stays the same. The output dimensions and the loops of this test probably follow `R`, which is worth confirming when it is built.

The padding test is different in kind, because it compares with plain numbers and needs no reference. Today it holds one box, x from 2 to 10 on a 4 x 4 map of threes, and expects 3.0 and 0.0. That shows the exclusion for samples beyond the right border. An implementation that forgot the lower bound, or tested the wrong side for y, would still pass it.

I turn the test into a table of eight boxes in one call and keep the present box with its expectation. The new left case has x from -12 to 4, so its samples lie at -10 and -6 in the first bin and at -2 and 2 in the second. The expected result is 0.0 and 3.0. The top case has y from -8 to 4, with samples at -5 and 1, and must give 3.0 in both bins. Dividing by all samples instead of the ones inside would give 1.5, so the two behaviours are clearly apart.

I avoid samples within a pixel outside the border, because the present comment speaks of leaving the map by more than a pixel and I do not want to settle that boundary here. The coordinates are all multiples of a quarter, and the samples inside a bin number 0, 1, 2 or 4, so the means are exact. That lets me keep exact equality and run the same table in HALF as well. One call per data type is enough, with the box name in the trace to identify a failing row.

Nothing outside these tests has to change, and no expectation is relaxed. What the tests should pin down afterwards is simple: a box without area takes level 0 in the FPN test, an image that a level does not hold gives zeros, and padding never dilutes a mean, whichever border the box crosses. I also mention the first two rules in the comment at the top, since it summarises what is covered.

@@ -3,8 +3,9 @@
 // columns, fixed and adaptive sampling), the FPN mode (level scales inferred
 // from the level sizes, the FPN level mapper) and the multi-level mode
 // (finest-scale mapper, aligned boxes, roi rescale, batch indices), in FLOAT
-// and HALF; output rows past the rois stay untouched; a kernel whose rois
-// buffer is too short writes nothing.
+// and HALF; boxes without area take level 0 and an image that the level does
+// not hold gives zeros; output rows past the rois stay untouched; a kernel
+// whose rois buffer is too short writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +120,8 @@
       {H, 512, 512, {{1, 128, 128, 16}, {1, 64, 64, 16}, {1, 32, 32, 16}, {1, 16, 16, 16}}},
       {F, 200, 333, {{1, 50, 84, 8}, {1, 25, 42, 8}, {1, 13, 21, 8}}},
   };
-  const int64_t PH = 3, PW = 4, R = 24;
+  const int64_t PH = 3, PW = 4;
+  const int64_t sized = 24, R = sized + 3;  // the last three boxes have no area
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(getNameOfDataType(row.dtype)) + " image " + std::to_string(row.img_w));
     RoialignCall c = fpnCall();
@@ -135,13 +137,18 @@
     c.make(handle);
     const std::vector<std::vector<double>> maps = fillLevels(c);
     // Centres over the image, sides from 8 to 600 pixels: every level is chosen.
-    const std::vector<double> u = uniform(7, 4 * R, 0.0, 1.0);
+    const std::vector<double> u = uniform(7, 4 * sized, 0.0, 1.0);
     std::vector<std::vector<double>> rois;
-    for (int64_t j = 0; j < R; ++j) {
-      const double side = 8 * std::pow(75.0, static_cast<double>(j) / (R - 1));
+    for (int64_t j = 0; j < sized; ++j) {
+      const double side = 8 * std::pow(75.0, static_cast<double>(j) / (sized - 1));
       rois.push_back({u[4 * j] * row.img_w, u[4 * j + 1] * row.img_h, side * (0.6 + u[4 * j + 2]),
                       side * (0.6 + u[4 * j + 3])});
     }
+    // Boxes without a positive area belong to level 0, however long a side is.
+    const double mid_x = row.img_w * 0.5, mid_y = row.img_h * 0.5;
+    rois.push_back({mid_x, mid_y, 0.0, 0.0});       // a point
+    rois.push_back({mid_x, mid_y, 0.0, 300.0});     // a line
+    rois.push_back({mid_x, mid_y, 300.0, -300.0});  // inverted in y alone
     const std::vector<double> stored = storeRois(*c.rois[0], rois, true);
     const int img = std::max(row.img_h, row.img_w);
     std::vector<double> scales;
@@ -152,7 +159,11 @@
     for (int64_t j = 0; j < R; ++j) {
       const RefBox b = refBox(stored, R, 4, true, OVRA_ROI_CENTER, j);
       const int l = fpnLevel(b, scales);
-      ++used[static_cast<size_t>(l)];
+      if (j < sized) {
+        ++used[static_cast<size_t>(l)];
+      } else {
+        EXPECT_EQ(l, 0) << "roi " << j << " has no area";
+      }
       const RefMap m{maps[static_cast<size_t>(l)].data(), row.levels[l][1], row.levels[l][2], C};
       const std::vector<double> block = refAlign(m, b, scales[static_cast<size_t>(l)], PH, PW, 2, false);
       want.insert(want.end(), block.begin(), block.end());
@@ -172,7 +183,7 @@
   const Row rows[] = {
       {F, F, true, 0.f, 2}, {F, F, false, 1.5f, 0}, {H, H, true, 0.f, 0}, {H, F, false, 0.5f, 2},
   };
-  const int64_t PH = 2, PW = 3, C = 64, R = 20;
+  const int64_t PH = 2, PW = 3, C = 64, R = 25;
   const std::vector<std::vector<int64_t>> levels = {{2, 32, 32, C}, {2, 16, 16, C}, {3, 8, 8, C}};
   const std::vector<float> strides = {4, 8, 16};
   for (const Row& row : rows) {
@@ -200,6 +211,13 @@
       rois.push_back(r);
     }
     rois[6] = {2.0, 5, 5, 125, 125};  // a large box: level 2
+    // Images just outside the range of the box's level.
+    rois[7] = {-1.0, 20, 20, 60, 60};
+    rois[8] = {2.0, 5, 5, 25, 25};  // level 0 holds images 0 and 1
+    rois[9] = {2.0, 5, 5, 75, 75};  // so does level 1
+    // Boxes without a positive area on images that exist.
+    rois[10] = {1.0, 40, 40, 40, 40};  // a point
+    rois[11] = {0.0, 90, 25, 40, 75};  // inverted in x alone
     const std::vector<double> stored = storeRois(*c.rois[0], rois, true);
     std::vector<double> want;
     for (int64_t j = 0; j < R; ++j) {
@@ -230,22 +248,53 @@
   }
 }
 
-// A box that leaves the map by more than a pixel contributes only the
-// samples inside; a bin with none is 0 (exclude padding).
+// A box that leaves the map by more than a pixel, on any side, contributes
+// only the samples inside; a bin with none is 0 (exclude padding).
 TEST_F(RoialignNumericTest, PaddingSamplesAreExcludedFromTheMean) {
-  RoialignCall c = plainCall();
-  c.level_dims = {{1, 4, 4, 1}};
-  c.rois_dims = {{1, 5}};
-  c.rois_layouts = {NCHW};
-  c.out_dims = {1, 1, 2, 1};
-  c.spatial_scale = 1.f;
-  c.sampling_ratio = 2;
-  c.make(handle);
-  c.levels[0]->upload(std::vector<double>(16, 3.0));
-  // x from 2 to 10: bin 0 covers x 2..6 (samples at 3 and 5, the second in
-  // the padding), bin 1 covers 6..10 (every sample in the padding).
-  storeRois(*c.rois[0], {{2, 0, 10, 2, 1}}, true);
-  EXPECT_EQ(runOnDevice(c, kSentinel), (std::vector<double>{3.0, 0.0}));
+  struct Row {
+    const char* name;
+    std::vector<double> box;   // x1, y1, x2, y2
+    std::vector<double> want;  // left bin, right bin
+  };
+  // The map is 4 x 4. The samples lie at 1/8 and 3/8 (left bin), 5/8 and 7/8
+  // (right bin) of the box width, and at 1/4 and 3/4 of its height.
+  const std::vector<Row> rows = {
+      {"inside", {0, 0, 2, 2}, {3.0, 3.0}},
+      {"across the right border", {2, 0, 10, 2}, {3.0, 0.0}},        // x 3, 5 and 7, 9
+      {"across the left border", {-12, 0, 4, 2}, {0.0, 3.0}},        // x -10, -6 and -2, 2
+      {"across the top border", {0, -8, 2, 4}, {3.0, 3.0}},          // y -5, 1
+      {"across the bottom border", {0, 0, 2, 8}, {3.0, 3.0}},        // y 2, 6
+      {"across the top left corner", {-12, -8, 4, 4}, {0.0, 3.0}},   // one sample inside
+      {"above the map", {0, -12, 2, -4}, {0.0, 0.0}},                // y -10, -6
+      {"below the map", {0, 8, 2, 16}, {0.0, 0.0}},                  // y 10, 14
+  };
+  const int64_t n = static_cast<int64_t>(rows.size());
+  for (ovraDataType_t dtype : {F, H}) {
+    SCOPED_TRACE(getNameOfDataType(dtype));
+    RoialignCall c = plainCall();
+    c.dtype = dtype;
+    c.level_dims = {{1, 4, 4, 1}};
+    c.rois_dims = {{n, 5}};
+    c.rois_layouts = {NCHW};
+    c.out_dims = {n, 1, 2, 1};
+    c.spatial_scale = 1.f;
+    c.sampling_ratio = 2;
+    c.make(handle);
+    c.levels[0]->upload(std::vector<double>(16, 3.0));
+    std::vector<std::vector<double>> rois;
+    for (const Row& row : rows) {
+      rois.push_back(row.box);
+      rois.back().push_back(1.0);  // the score
+    }
+    storeRois(*c.rois[0], rois, true);
+    const std::vector<double> got = runOnDevice(c, kSentinel);
+    ASSERT_EQ(got.size(), 2 * rows.size());
+    for (size_t j = 0; j < rows.size(); ++j) {
+      SCOPED_TRACE(rows[j].name);
+      EXPECT_EQ(got[2 * j], rows[j].want[0]);
+      EXPECT_EQ(got[2 * j + 1], rows[j].want[1]);
+    }
+  }
 }
 
 // The kernel refuses rois that do not lie in a live device block: nothing is
